Each step of the bring-up has its HCI opcode written in two places: once where the command is sent, and again in the switch that says which answer the step waits for. If the two ever disagree, the step's real answer is not accepted and the download stalls on resends. Make one definition per step supply both the opcode that is sent and the opcode that is awaited, for the named steps and the download fragments alike. Command bytes, step order, timers, log texts and the exit on an unknown step must stay as they are.

The bring-up is a sequence in which each command except the last fragment has to be matched with its Command Complete before the next one goes out. So two facts belong together for every step: the opcode that goes out, and the opcode that an answer must carry. In the present code those facts live apart. `send_next_cmd` picks a command in one switch, while `step_opcode` holds a second switch over the same steps, and `onHciEvt` consults only the second one.

The fragments and the name are split further still. `send_fragment` passes `HCI_VENDOR_DOWNLOAD` to `send_cmd` in two places, one for full fragments and one for the last one, and `send_write_name` passes `HCI_OP_WRITE_LOCAL_NAME` itself. `step_opcode` then repeats both constants. `HCI_OP_READ_LOCAL_VERSION` is written twice in `send_next_cmd` alone, because the branch for an index past `g_maxIndex` has its own `send_cmd` call.

The pairs agree today, so this is not a live fault. The cost comes when somebody changes a step or adds one. If the sending side is updated and `step_opcode` is not, the code still compiles and the command still goes out. However, `onHciEvt` computes a different `want`, so the genuine answer fails the `opcode != want` comparison. The step then does not move on, and the resend timer keeps repeating a command that the controller has already answered.

I want one row per step that holds the step number, the opcode and a function that writes the parameters. `send_next_cmd` looks up the row for `cur_index` and sends its opcode, and `onHciEvt` looks up the row in the same way and compares against the same field. With that arrangement a step cannot send one opcode and wait for another, because there is only one value to read.

A smaller option is to keep the send functions and have them call `step_opcode(cur_index)` instead of naming the constant. That removes the duplicated constants but keeps two switches over the same step list, and a new step could still be added to one of them only. Another option is a table of send functions, each calling `send_cmd` on its own. That leaves every such function free to name an opcode again, which is the very thing I want to rule out. Letting the functions fill in parameters only, with a single `send_cmd` call at the end of `send_next_cmd`, closes that door.

I leave the answer handling in `onHciEvt` as a switch. What each step does with its answer differs a lot and is written there once, so it does not suffer from the same duplication. Moving it into the table as well would shift a lot of code without making any mismatch less likely.

Fragments need separate treatment because any index from 0 up is a fragment, so they cannot have one row per index. The lookup therefore returns a single fragment row whenever the step is 0 or more, and searches the named steps otherwise. A negative value that matches no step gives a null pointer. In `send_next_cmd` that leads to the same error line and the same `end_process` call as the present `default` label. In `onHciEvt` it gives a `want` of 0, which is what `step_opcode` returns for such a value now.

The parameter buffer moves into `send_next_cmd`. The largest set of parameters is a full fragment, which is 1 + 252 = 253 bytes, and the name takes 248. The length is a `uint8_t`, so a buffer of 255 bytes holds anything the length can express. I hand it over zero-filled, which the name depends on for its padding and terminator, and which also supplies the two trailing zero bytes of the baud command. Clearing 255 bytes per command is negligible next to sending a fragment over a serial line.

The baud step shows that the bytes stay the same. With `g_vendorBaudCode` at 0x5008, the present code builds the array 08 50 00 00 and sends it with opcode 0xFC17. In the new version the fill function writes 08 and 50, leaves the other two bytes at zero and returns 4, and the row supplies 0xFC17. The call to `send_cmd` receives the same opcode, the same four bytes and the same length.

The last fragment needs the most care, since `send_fragment` also arms the 50 ms settling timer after sending. With `g_patchLen` at 1000, `g_maxIndex` is 3, so index 3 starts at offset 756 and carries 244 bytes. The present code sends 245 parameter bytes beginning with 0x83 and then calls `arm_settle`. A function that only fills parameters must not start that timer, because the command has not gone out yet. So `send_next_cmd` arms it after `send_cmd`, when `cur_index` equals `g_maxIndex`. The resend timer is still created first and the settling timer second. A named step is negative and `g_maxIndex` is 0 or more, so no named step can satisfy that test.

An exact multiple keeps working too. With a download of 504 bytes, `g_maxIndex` is 2 and `rest` is 0, so the fill function writes just the number byte 0x82 and returns 1. That single parameter byte is what goes out at present, and the settling timer is armed for it in the same way.

The branch for an index beyond `g_maxIndex` has its own log wording, with `cur_index > MAX_INDEX` after the command name. If I only redirected `cur_index` to `STEP_READ_VERSION_AFTER` and carried on, the trace would lose that ending. I therefore keep a short text that is empty in the normal case and set in this branch, and add it to the trace. For `cur_index` 7 with `g_maxIndex` 3, the log line still reads as it does now, the index still becomes -4, and opcode 0x1001 still goes out without parameters. The name and the last fragment log their own lines while they fill in parameters, so their rows carry no trace text and nothing is logged twice.

The guard at the top of `send_next_cmd` for a fragment index without `g_patchBuf` stays ahead of the lookup. That order matters, because the fragment row's fill function reads straight from `g_patchBuf`. Nothing in the public interface changes either, so the HCI adapter, which passes events to `onHciEvt`, and the tests that drive the sequence need no adjustment.

A test of this should go through the whole sequence and, for each command captured, feed back a successful answer carrying that command's own opcode, checking that the next expected step follows. It should compare the full bytes of the baud command, of the name command with its 248 parameter bytes, and of a last fragment both with data and with none. It is also worth checking that an answer with another step's opcode leaves `cur_index` where it is, and that after the last fragment the second version read follows once the settling time has passed, even when that fragment gets no answer.

@@ -155,15 +155,13 @@
 // Fragments below g_maxIndex carry 252 bytes and the one at g_maxIndex carries the remainder. With
 // g_patchLen 1000, g_maxIndex is 3: fragments 0 to 2 are full, and the last starts at offset 756
 // with 244 bytes and number byte 0x83.
-void send_fragment()
-{
-    uint8_t params[1 + PATCH_FRAGMENT_LEN];
+uint8_t fill_fragment(uint8_t *params)
+{
     uint32_t off = static_cast<uint32_t>(cur_index) * PATCH_FRAGMENT_LEN;
     if (cur_index < g_maxIndex) {
         params[0] = static_cast<uint8_t>(s_fragNumber);
         memcpy(params + 1, g_patchBuf + off, PATCH_FRAGMENT_LEN);
-        send_cmd(HCI_VENDOR_DOWNLOAD, params, sizeof(params));
-        return;
+        return 1 + PATCH_FRAGMENT_LEN;
     }
     // An exact multiple such as 504 still sends a final fragment, number byte 0x82 with no data,
     // because the last flag travels only here.
@@ -172,21 +170,26 @@
     if (rest)
         memcpy(params + 1, g_patchBuf + off, rest);
     DLOGD("%s last index:%02x", "send_next_cmd", params[0]);
-    send_cmd(HCI_VENDOR_DOWNLOAD, params, static_cast<uint8_t>(1 + rest));
-    // The settling timer (50 ms) fires well before the resend timer (2 s), so it is what ends the
-    // download.
-    arm_settle(after_last_fragment);
-}
-
-void send_write_name()
-{
-    // The command has a fixed 248-byte parameter; zero filling both pads and terminates the name.
-    uint8_t params[LOCAL_NAME_PARAM_LEN] = {0};
+    return static_cast<uint8_t>(1 + rest);
+}
+
+// Four bytes: the vendor code, low byte first, and two zero bytes.
+uint8_t fill_change_baud(uint8_t *params)
+{
+    params[0] = static_cast<uint8_t>(g_vendorBaudCode);
+    params[1] = static_cast<uint8_t>(g_vendorBaudCode >> 8);
+    return 4;
+}
+
+uint8_t fill_write_name(uint8_t *params)
+{
+    // The command has a fixed 248-byte parameter; the zero-filled buffer both pads and terminates
+    // the name.
     char name[BRINGUP_NAME_MAX + 1];
     bringup_local_name(name, sizeof(name));
     memcpy(params, name, strlen(name));
     DLOGD("%s HCI_CMD_WRITE_LOCAL_NAME(%s)", "send_next_cmd", name);
-    send_cmd(HCI_OP_WRITE_LOCAL_NAME, params, sizeof(params));
+    return LOCAL_NAME_PARAM_LEN;
 }
 
 void end_process(const char *fn)
@@ -262,23 +265,40 @@
     send_next_cmd();
 }
 
-// The opcode an answer must carry to count for the step. Both version reads share one opcode, so
-// only cur_index tells them apart.
-uint16_t step_opcode(int step)
-{
-    switch (step) {
-    case STEP_READ_VERSION:
-    case STEP_READ_VERSION_AFTER:
-        return HCI_OP_READ_LOCAL_VERSION;
-    case STEP_READ_ROM:
-        return HCI_VENDOR_READ_ROM;
-    case STEP_CHANGE_BAUD:
-        return HCI_VENDOR_CHANGE_BAUD;
-    case STEP_WRITE_NAME:
-        return HCI_OP_WRITE_LOCAL_NAME;
-    default:
-        return step >= 0 ? HCI_VENDOR_DOWNLOAD : 0;
-    }
+// The command of one step. send_next_cmd sends the opcode and onHciEvt waits for an answer carrying
+// it, so both sides always agree.
+struct StepCommand {
+    int step;
+    uint16_t opcode;
+    // Logged before the command is sent; null when the fill function logs a line of its own.
+    const char *trace;
+    // Writes the parameters into a zero-filled buffer of UINT8_MAX bytes and returns their length;
+    // null when the command has none.
+    uint8_t (*fill)(uint8_t *params);
+};
+
+// Both version reads share one opcode, so only cur_index tells them apart.
+const StepCommand kStepCommands[] = {
+    {STEP_READ_VERSION, HCI_OP_READ_LOCAL_VERSION, "HCI_OP_READ_LOCAL_VERSION", nullptr},
+    {STEP_READ_ROM, HCI_VENDOR_READ_ROM, "HCI_VENDOR_READ_RTK_ROM_VERISION", nullptr},
+    {STEP_CHANGE_BAUD, HCI_VENDOR_CHANGE_BAUD, "HCI_VENDOR_CHANGE_BDRATE", fill_change_baud},
+    {STEP_READ_VERSION_AFTER, HCI_OP_READ_LOCAL_VERSION, "HCI_OP_READ_LOCAL_VERSION", nullptr},
+    {STEP_WRITE_NAME, HCI_OP_WRITE_LOCAL_NAME, nullptr, fill_write_name},
+};
+
+// Stands for every fragment, whatever its index.
+const StepCommand kFragmentCommand = {0, HCI_VENDOR_DOWNLOAD, nullptr, fill_fragment};
+
+// Null for a negative value that names no step.
+const StepCommand *find_step_command(int step)
+{
+    if (step >= 0)
+        return &kFragmentCommand;
+    for (const StepCommand &cmd : kStepCommands) {
+        if (cmd.step == step)
+            return &cmd;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,40 +344,27 @@
         DLOGE("%s error: patch error,no download for cur_index=%d", __func__, cur_index);
         end_process(__func__);
     }
+    const char *traceEnd = "";
     // Negative steps never enter this branch, since g_maxIndex is 0 or more.
     if (cur_index > g_maxIndex) {
-        DLOGD("%s HCI_OP_READ_LOCAL_VERSION cur_index > MAX_INDEX", __func__);
+        traceEnd = " cur_index > MAX_INDEX";
         cur_index = STEP_READ_VERSION_AFTER;
-        send_cmd(HCI_OP_READ_LOCAL_VERSION, nullptr, 0);
-        return;
-    }
-    if (cur_index >= 0) {
-        send_fragment();
-        return;
-    }
-    switch (cur_index) {
-    case STEP_READ_VERSION:
-    case STEP_READ_VERSION_AFTER:
-        DLOGD("%s HCI_OP_READ_LOCAL_VERSION", __func__);
-        send_cmd(HCI_OP_READ_LOCAL_VERSION, nullptr, 0);
-        break;
-    case STEP_READ_ROM:
-        DLOGD("%s HCI_VENDOR_READ_RTK_ROM_VERISION", __func__);
-        send_cmd(HCI_VENDOR_READ_ROM, nullptr, 0);
-        break;
-    case STEP_CHANGE_BAUD: {
-        uint8_t p[4] = {static_cast<uint8_t>(g_vendorBaudCode), static_cast<uint8_t>(g_vendorBaudCode >> 8), 0, 0};
-        DLOGD("%s HCI_VENDOR_CHANGE_BDRATE", __func__);
-        send_cmd(HCI_VENDOR_CHANGE_BAUD, p, sizeof(p));
-        break;
-    }
-    case STEP_WRITE_NAME:
-        send_write_name();
-        break;
-    default:
+    }
+    const StepCommand *cmd = find_step_command(cur_index);
+    if (!cmd) {
         DLOGE("%s error: patch error,unkown cur_index=%d", __func__, cur_index);
         end_process(__func__);
-    }
+        return;
+    }
+    if (cmd->trace)
+        DLOGD("%s %s%s", __func__, cmd->trace, traceEnd);
+    uint8_t params[UINT8_MAX] = {0};
+    uint8_t plen = cmd->fill ? cmd->fill(params) : 0;
+    send_cmd(cmd->opcode, params, plen);
+    // After the last fragment the settling timer (50 ms) fires well before the resend timer (2 s),
+    // so it is what ends the download.
+    if (cur_index == g_maxIndex)
+        arm_settle(after_last_fragment);
 }
 
 // cur_index is untouched, so the same command goes out again, with no limit on the number of
@@ -396,7 +403,8 @@
         send_next_cmd();
         return;
     }
-    uint16_t want = step_opcode(cur_index);
+    const StepCommand *cmd = find_step_command(cur_index);
+    uint16_t want = cmd ? cmd->opcode : 0;
     // A late answer to an earlier step ends here and leaves the current step and its resend timer
     // alone.
     if (opcode != want) {
